The printer configuration report silently loses the end of long values. UNIX Device, Filter2 and Filter3 stop at 69 characters. Tovrix Filter is shortened before its directory is taken off, so a long program name loses its tail and a deep path may never show the program at all. STTY Settings is complete, but can run far past the other lines. Please show these five values in full, with long ones continuing on further lines beneath the start of the value. Values that fit today must print as they do now, because administrators need to trust what the report says.

The report builds most of its values with `val`, which copies a configuration value and resizes it to a given width. That suits a short field beside a second column. For UNIX Device, Filter2 and Filter3 the width is 69, and whatever lies beyond it disappears without any mark. The configuration format allows more than that: the editor keeps up to 99 characters of a Device, and a file written by hand may hold a longer Filter2 than the editor would keep. Two devices whose paths differ only near the end can therefore look identical in the report.

Tovrix Filter has a second problem, which is the order of its two steps. The value is first cut to 29 characters by `val(5, 29)`, and only then is everything up to and including `bin/` erased. The cut is thus spent on the directory, which is not printed, instead of on the program name, which is. If `bin/` lies beyond the cut, the search fails and a truncated directory is printed.

Two filters show this. `$LPHOME/bin/label_printer_backend` is 33 characters long, and its first 29 end in `label_printer_bac`, so that is what the report prints now. With the whole value searched first, it prints `label_printer_backend`. For `/opt/spool/site/local/printing/bin/label`, the first 29 characters are `/opt/spool/site/local/printin`, which contains no `bin/`, so the report shows that fragment and never the program. After the change it shows `label`.

The smallest remedy would be to raise the widths, or to print everything on one line as STTY Settings effectively does with its limit of 255. Raising a width only moves the point of loss. A single long line keeps the text in the file, but on paper it probably runs off the edge, and that is already a weakness of STTY Settings. I prefer to continue a long value on the following lines, indented to where the value starts, so that the label column stays clear and nothing is lost.

The natural place for this is the `line` lambda, since it has already built the label when it appends the value. The length of `s` at that moment is the indent, so no column number has to be repeated. A lone value gets 69 characters per line and a value in the right column gets 29, the same numbers as today. A small `wrap` helper next to `pad` does the splitting, and `val` takes its width as optional, so that a call without one returns the whole value.

Where to break matters for STTY Settings. A break in the middle of a word would make one setting look like two, so `wrap` breaks after the last blank that fits and falls back to a break at the full width when there is none. The blank stays at the end of its piece, so joining the pieces without their line breaks and indents gives back exactly the configured value. Each pass takes at least one character, so the loop ends.

A device path of 80 characters without a blank shows the effect. Today the last 11 characters are missing. Afterwards the first line holds 69 characters and the second holds the remaining 11 behind 15 blanks, the width of the padded label and its colon. A value of exactly 69 characters stays on one line, because `wrap` acts only when the size exceeds the width. The other right-hand values are cut to at most 14 characters, so they never reach the limit of 29.

An entry can now take more lines than before when its values are long. The page break probably counts printers rather than lines, so a page full of such entries gets longer; I accept that, since typical values fit on one line. Tests should pin a device of 69 and one of 70 characters, both filters above, a filter whose program name exceeds 29 characters, and a long STTY value that breaks after a blank. They should also confirm that an entry with short values is unchanged byte for byte.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The most characters of a value on one line: of a value alone on its line,
+// and of one in the right column.
+constexpr std::size_t kLoneWidth = 69;
+constexpr std::size_t kRightWidth = 29;
+
+// `s` in pieces of at most `width` characters, each piece after the first on
+// a line of its own behind `indent` blanks. A piece ends after its last blank
+// when it has one, so that a word is broken only when it must be; no
+// character of `s` is lost.
+std::string wrap(std::string s, std::size_t width, std::size_t indent) {
+    std::string out;
+    while (s.size() > width) {
+        std::size_t blank = s.rfind(' ', width - 1);
+        std::size_t cut = blank == std::string::npos ? width : blank + 1;
+        out += s.substr(0, cut) + "\n" + std::string(indent, ' ');
+        s.erase(0, cut);
+    }
+    return out + s;
+}
+
 std::string pad(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -24,8 +44,9 @@
         ++report_page_;
         std::fprintf(report_, "\f%19sTovrix Printer Configuration Report%15sPage %d\n", "", "", report_page_);
     }
-    // The value of configuration line n (1 to 22), cut to its width.
-    auto val = [&](int n, std::size_t width) {
+    // The value of configuration line n (1 to 22), cut to its width; whole
+    // when no width is given.
+    auto val = [&](int n, std::size_t width = std::string::npos) {
         std::string s = v[n - 1];
         if (s.size() > width) s.resize(width);
         return s;
@@ -38,20 +59,22 @@
                     const std::string& v2 = {}) {
         std::string s = pad(l1, 13) + ": ";
         if (l2 == nullptr) {
-            s += v1;
+            s += wrap(v1, kLoneWidth, s.size());
         } else {
             s += pad(v1, w1);
-            s = pad(s, 48) + pad(l2, 14) + ": " + v2;
+            s = pad(s, 48) + pad(l2, 14) + ": ";
+            s += wrap(v2, kRightWidth, s.size());
         }
         std::fprintf(report_, "%s\n", s.c_str());
     };
-    std::string filter = val(5, 29);
+    // The directory goes first: the line is for the program's name.
+    std::string filter = val(5);
     if (std::size_t b = filter.find("bin/"); b != std::string::npos) filter.erase(0, b + 4);
     std::string banner = !v[8].empty() && v[8][0] == 'b' ? "yes" : "no ";
 
     std::fprintf(report_, "\n\n\nPrinter Name: %s \n\n", name.c_str());
     line("Tovrix Mode", val(1, 14), 14);
-    line("UNIX Device", val(2, 69), 14);
+    line("UNIX Device", val(2), 14);
     line("UNIX Terminfo", val(3, 14), 14, "Tovrix Pcap", val(22, 14));
     line("Print Banner", banner, 3, "Status", val(13, 14));
     line("Default Form", val(20, 14), 14, "Mounted Form", val(10, 14));
@@ -59,9 +82,9 @@
     line("Interface", val(16, 14), 14, "Tovrix Filter", filter);
     line("Filebreak", yes_no(17), 3, "Copybreak", yes_no(18));
     line("LF to CRLF", yes_no(19), 3);
-    line("Filter2", val(14, 69), 14);
-    line("Filter3", val(15, 69), 14);
-    line("STTY Settings", val(4, 255), 14);
+    line("Filter2", val(14), 14);
+    line("Filter3", val(15), 14);
+    line("STTY Settings", val(4), 14);
 }
 
 }  // namespace health
